The interrupted-save tests never cover a save that replaces a workbook already at the target path, where an interruption could cost the user existing data. Check that a run ended by Ctrl+C, a shutdown, a closed terminal or an outright kill leaves a whole workbook there, either the old one or the new one.

`XlsxStore::Save` promises to write atomically: a temporary file in the same folder, then a rename. That promise matters most when the target already holds a workbook, because a save that truncated or removed the target first would lose it. The interruption tests here probably all save to a path that does not exist yet, so a missing target passes as a fair outcome. Over an existing workbook a missing target is a loss, and that needs its own check.

I prefer a separate test to widening an existing one, because the expectation differs: the file must be there, and its content must be one of two known books. SIGKILL belongs in the list too, since atomic replacement does not depend on any cleanup. I do not check for leftover temporary files here, because a run killed by SIGKILL cannot remove its own.

The first workbook has to be in place before the interrupted save starts. Saving it in the test process could leave state behind, such as signal handlers installed once, which the forked child would inherit and then reset. I have not checked how the store installs them, so I avoid the question: the first save also goes through `SaveAndSignal`, with signal 0. For `kill`, signal 0 delivers nothing, so the child finishes by itself and a wait status of 0 shows that the save succeeded. This use is not obvious, so the comment on `RunAndSignal` should mention it.

The signal can arrive before or after the rename, so the test has to accept both books. If SIGINT arrives before the rename, the first cell reads `身份证号 110101199003071234`, the text of the small book. If it arrives just after, the cell reads `编号0`, the first text of the large one. Today nothing checks either outcome over an existing target. With the new test, a missing file fails the existence assertion, a damaged one fails in `Load`, and any other first text fails the match.

@@ -96,7 +96,7 @@
 
 // Runs `body` in a child process, whose signals take their default course
 // as on a terminal, and sends it `signal_number` as soon as a temporary file
-// of a save is in `folder`.
+// of a save is in `folder`. Signal 0 is none: the child then runs to its end.
 Interrupted RunAndSignal(const std::function<void()>& body, const fs::path& folder,
                          int signal_number) {
   pid_t child = fork();
@@ -147,6 +147,25 @@
     if (fs::exists(path)) {
       EXPECT_NO_THROW(XlsxStore().Load(path.string()));
     }
+  }
+}
+
+// A run ended while it saves over a workbook, even by SIGKILL, leaves a whole
+// one there: the one before, or the new one if the rename was already done.
+TEST(HostileSave, AnInterruptedSaveOverAWorkbookLeavesAWholeOne) {
+  BookData book = LargeBook();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    fs::path path = Folder() / "汇总.xlsx";
+    ASSERT_EQ(SaveAndSignal(SmallBook(), path, 0).wait_status, 0);
+    Interrupted run = SaveAndSignal(book, path, signal_number);
+    ASSERT_TRUE(run.saw_saving_file);
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
+    EXPECT_EQ(WTERMSIG(run.wait_status), signal_number);
+    ASSERT_TRUE(fs::exists(path));
+    BookData after = XlsxStore().Load(path.string());
+    EXPECT_THAT(after.sheets.at(0).rows.at(0).cells.at(0).value.text(),
+                ::testing::AnyOf("身份证号 110101199003071234", "编号0"));
   }
 }
 
